The end-to-end tests of processing only ask whether a text stood on row 25 at some moment. Lines shown in the wrong order would pass, and a failure does not say what the row showed instead. I want these tests to hold the source lines and the progress lines to their order, and to list what row 25 showed when they fail. They should also confirm that a program flushed before its end keeps its statements and names, that the cautions on rows 18 to 23 are all right, and that the right-hand stars are there.

The progress tests all rest on `sawLine`, which walks the collected row 25 texts and returns true as soon as one equals the wanted text. That answers whether a line was ever shown. It cannot answer when it was shown, although the vector it receives comes from `statusLines`, which probably keeps the order of the snapshots. The information about order is collected and then ignored.

The second weakness is what a failure says. Because `sawLine` returns a plain `bool`, `EXPECT_TRUE` can only report that the expression was false. For a test that drives a real binary through hundreds of snapshots, that is little help: I would have to rerun it with extra printing to learn whether the line was misspelt, misplaced or absent.

I replace the helper with `sawInOrder`, which takes a list of texts and looks for each one after the place where the previous one was found. It returns a `testing::AssertionResult`, so the failure names the text that could not be found and then lists every collected line. Taking the earliest match each time is enough, because if any placement of the texts in order exists, the earliest one works too.

Take the test with the long line. Suppose row 25 showed `30 END`, then `10 A=1`, then the cut line 20. The present three checks all pass, since each text occurs somewhere. With the new check, `10 A=1` is found second and the cut line third, and then the search for `30 END` starts after the last element and fails. The message quotes `30 END` and lists the three lines, which is just what I need to see the fault.

I considered keeping `sawLine` and comparing indices in each test, but that repeats the same arithmetic in several places and still gives poor messages. Comparing the whole vector with an expected one is the opposite extreme. Row 25 can also carry texts that these tests do not care about, such as whatever stands there before or after processing, so an exact comparison would tie them to unrelated screens. Allowing other lines between the wanted ones is the right strictness.

The long-line test also says in its name that the line is cut to 79 characters, but today it only proves that the cut form occurs. A version that showed some longer or shorter form first would pass. I therefore check that any collected line starting with `20 PRINT` equals the cut text. I restrict this to that prefix because other texts on row 25 are not source lines, and a general length check in bytes could trip over UTF-8 characters.

Three source lines are a small sample for a claim about order, so I add a test with thirty short, distinct lines and require them all in program order. Each assigns a different number, so the texts range from `10 A=1` to `300 A=30` and none can stand in for another. I give it 1500 snapshots, the same number as the merging test already uses, so that the script does not run out before the last line is shown.

For the single batch, some order follows from the work itself: references are sorted once the last source line has been read, and each kind must be sorted before it is written. What I cannot derive is whether statements or variables come first at each step. So I use two separate chains, each starting at `20 GOTO 10`, one for statements and one for variables. A run that sorts both and then writes both satisfies them, and so does a run that finishes one kind before starting the other.

The existing loops that refuse `INTERMEDIATE` and `MERGING` in that test stay as they are. They cover the absence of lines, which an ordered search does not express.

The merging test is where order matters most. An `INTERMEDIATE` line means the batch went to disk while source lines were still to come, yet at present that line could appear after the final merge and the test would still pass. The new chains require the intermediate write, then source line 300, then the merging line of each kind. Line 300 is longer than the screen, so I take its first 79 characters from the program text.

That test also stops at the header: it checks two characters at offset 30 and calls the file complete. A merge that dropped everything from the first batch could still write a complete header. I read the file back with the harness's `readXref` and compare the statement numbers with 10 to 300, and I require at least 901 names, which is `V0` to `V899` and `A`. If a merge kept only the statements of the last few lines, the present checks would pass, whereas the comparison of definitions would fail and print both lists.

There are two cautious choices in that part. I sort the definitions before comparing them, because the test is about loss and not about the order inside the file. For the names I use a lower bound, since the map may also hold entries that are not variables, and I do not want to assume how a name is padded when it is recorded. I also turn the header check into an `ASSERT_NE`, because `readXref` is meant for a complete file and there is no point in reading an incomplete one.

Two smaller checks have the same kind of gap. Of the caution rows, the scrolling test looks at 18 and 23 only, although the comment above speaks of six cautions, so rows 19 to 22 could be repeated or empty unnoticed. A loop over `n` from 1 to 6 expects statement `n * 10` on row `17 + n`, which gives 10 on row 18 and 60 on row 23 as before. The star test reads the text of the left-hand stars but only the attribute at column 74, so blinking blanks on the right would pass; comparing five characters from index 73 closes that.

Nothing in the program has to change. The checks on the present texts are kept, either as they are or within a stricter one, and the only new dependency is `<algorithm>` for `std::find` and `std::sort`. What still has to be confirmed by running the tests is that every one of the thirty short lines is caught by a snapshot; the existing three-line case suggests that the keyboard is looked at for each source line, so I expect it to hold.

@@ -4,6 +4,7 @@
 // wait for the space bar after diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,23 @@
   return seen;
 }
 
-bool sawLine(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& l : lines)
-    if (l == text) return true;
-  return false;
+// Whether row 25 showed these texts in this order; other lines may stand
+// between them. A failure names the first text not found after the ones
+// before it, and lists what row 25 showed.
+testing::AssertionResult sawInOrder(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& texts) {
+  auto from = lines.begin();
+  for (const auto& text : texts) {
+    from = std::find(from, lines.end(), text);
+    if (from == lines.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "missing or out of order: \"" << text << "\"; row 25 showed:";
+      for (const auto& l : lines) failure << "\n  \"" << l << "\"";
+      return failure;
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessingEndToEnd, StatusLineShowsEachLineCutTo79) {
@@ -44,9 +58,27 @@
   sb.write("PROG.BAS", "10 A=1\r\n" + longLine + "\r\n30 END\r\n\x1a");
   RunResult r = sb.run("korvatex", processScript(200));
   auto lines = statusLines(r);
-  EXPECT_TRUE(sawLine(lines, "10 A=1"));
-  EXPECT_TRUE(sawLine(lines, longLine.substr(0, 79)));
-  EXPECT_TRUE(sawLine(lines, "30 END"));
+  const std::string cut = longLine.substr(0, 79);
+  EXPECT_TRUE(sawInOrder(lines, {"10 A=1", cut, "30 END"}));
+  // The long line is not shown in any other length.
+  for (const auto& l : lines) {
+    if (l.rfind("20 PRINT", 0) == 0) {
+      EXPECT_EQ(l, cut);
+    }
+  }
+}
+
+TEST(ProcessingEndToEnd, StatusLineShowsEveryLineInProgramOrder) {
+  std::string program;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 30; ++n) {
+    expected.push_back(std::to_string(n * 10) + " A=" + std::to_string(n));
+    program += expected.back() + "\r\n";
+  }
+  Sandbox sb;
+  sb.write("PROG.BAS", program + "\x1a");
+  RunResult r = sb.run("korvatex", processScript(1500));
+  EXPECT_TRUE(sawInOrder(statusLines(r), expected));
 }
 
 TEST(ProcessingEndToEnd, OneBatchShowsTheFinalProgressLinesWithWriting) {
@@ -56,10 +88,13 @@
   auto lines = statusLines(r);
   const std::string twelve(12, ' '), seven(7, ' ');
   const std::string x = "ALL STATEMENTS PROCESSED - ";
-  EXPECT_TRUE(sawLine(lines, twelve + x + "SORTING STATEMENT REFERENCES"));
-  EXPECT_TRUE(sawLine(lines, twelve + x + "SORTING VARIABLE  REFERENCES"));
-  EXPECT_TRUE(sawLine(lines, seven + x + "WRITING VARIABLE  REFERENCES ONTO DISK"));
-  EXPECT_TRUE(sawLine(lines, seven + x + "WRITING STATEMENT REFERENCES ONTO DISK"));
+  // Each kind of reference is sorted after the last source line and before
+  // it is written; which kind goes first is left open.
+  const std::string lastLine = "20 GOTO 10";
+  EXPECT_TRUE(sawInOrder(lines, {lastLine, twelve + x + "SORTING STATEMENT REFERENCES",
+                                 seven + x + "WRITING STATEMENT REFERENCES ONTO DISK"}));
+  EXPECT_TRUE(sawInOrder(lines, {lastLine, twelve + x + "SORTING VARIABLE  REFERENCES",
+                                 seven + x + "WRITING VARIABLE  REFERENCES ONTO DISK"}));
   for (const auto& l : lines) EXPECT_EQ(l.find("INTERMEDIATE"), std::string::npos) << l;
   for (const auto& l : lines) EXPECT_EQ(l.find("MERGING"), std::string::npos) << l;
 }
@@ -78,15 +113,25 @@
   RunResult r = sb.run("korvatex", processScript(1500));
   auto lines = statusLines(r);
   const std::string seven(7, ' ');
-  EXPECT_TRUE(
-      sawLine(lines, seven + "INTERMEDIATE  PROCESSING - WRITING VARIABLE  REFERENCES ONTO DISK"));
-  EXPECT_TRUE(
-      sawLine(lines, seven + "ALL STATEMENTS PROCESSED - MERGING VARIABLE  REFERENCES ONTO DISK"));
-  EXPECT_TRUE(
-      sawLine(lines, seven + "ALL STATEMENTS PROCESSED - MERGING STATEMENT REFERENCES ONTO DISK"));
+  const std::string intermediate =
+      seven + "INTERMEDIATE  PROCESSING - WRITING VARIABLE  REFERENCES ONTO DISK";
+  const std::string merging = seven + "ALL STATEMENTS PROCESSED - MERGING ";
+  // The first flush comes before the last source line, the merge after it.
+  const std::string lastLine = program.substr(program.rfind("300 A="), 79);
+  EXPECT_TRUE(sawInOrder(
+      lines, {intermediate, lastLine, merging + "VARIABLE  REFERENCES ONTO DISK"}));
+  EXPECT_TRUE(sawInOrder(
+      lines, {intermediate, lastLine, merging + "STATEMENT REFERENCES ONTO DISK"}));
   std::string ref = sb.read("PROG.REF");
   ASSERT_GE(ref.size(), 128u);
-  EXPECT_NE(ref.substr(30, 2), "XX");  // complete
+  ASSERT_NE(ref.substr(30, 2), "XX");  // complete
+  // The merged file holds the statements and names of every batch.
+  XrefFacts facts = readXref(sb, "PROG.REF");
+  std::vector<int> statements;
+  for (int n = 10; n <= 300; n += 10) statements.push_back(n);
+  std::sort(facts.definitions.begin(), facts.definitions.end());
+  EXPECT_EQ(facts.definitions, statements);
+  EXPECT_GE(facts.types.size(), 901u);  // V0 to V899 and A
 }
 
 TEST(ProcessingEndToEnd, DiagnosticsScrollUpFromRow21WhileRow25KeepsTheLine) {
@@ -101,8 +146,8 @@
     if (s.line(25) != "70 END") continue;
     // Six cautions: the first printed at row 21; from the fourth on each
     // line end scrolls rows 1 to 24, leaving the cursor on an empty row 24.
-    EXPECT_EQ(s.line(18), caution + "10 CONTAINS A COMMAND...  RUN");
-    EXPECT_EQ(s.line(23), caution + "60 CONTAINS A COMMAND...  RUN");
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(s.line(17 + n), caution + std::to_string(n * 10) + " CONTAINS A COMMAND...  RUN");
     EXPECT_EQ(s.line(24), "");
     checked = true;
     break;
@@ -138,6 +183,7 @@
     if (s.attrs.empty() || s.rows[24].find("* * *") == std::string::npos) continue;
     seen = true;
     EXPECT_EQ(s.line(25).substr(1, 5), "* * *");
+    EXPECT_EQ(s.rows[24].substr(73, 5), "* * *");
     EXPECT_TRUE(s.attr(25, 2) & 0x80) << "blinking";
     EXPECT_TRUE(s.attr(25, 74) & 0x80) << "blinking";
   }
